An add-in's description can name a library, a picture or a relative shortcut program in a different letter case from the file on disk, such as `lib\Rec.so` for `lib/rec.so`. On a case-sensitive file system the file is not found: the library fails to register, the picture stays empty and the shortcut does not start. Such a name should find the file when the difference in letter case leaves no doubt which one is meant. An exact match must still win, including one in the program folder, and no file outside the permitted folder may become reachable.

Three places in this code turn a name from an add-in into a file: `strShortcutProgram`, `loadPicture` and `subLoadImport`. Each asks `strFileInsideFolder` for the path and then uses it exactly as spelled. That function already turns backslashes into "/", so descriptions with Windows-style paths are expected, and their authors probably never had to care about letter case. On a case-sensitive file system the spelling decides whether `isFile()` is true, so a single capital letter is enough to lose the file.

Take an add-in in "/a/tools" that contains "lib/rec.so" and imports `lib\Rec.so`. Today `file` becomes "/a/tools/lib/Rec.so", which does not exist, so registration fails and `showRegistrationFailure` runs. With the new lookup, "lib" matches exactly, "rec.so" is the only entry equal to "Rec.so" without regard to case, and `file` becomes "/a/tools/lib/rec.so". Registration then receives the name that is really on disk, and `AssemblyFile` holds that spelling too. This suits `intComLibraryRegistered`, which checks whether the library is registered from this very file.

I could put the search into `strFileInsideFolder` itself, but the theme code calls that function as well, and its job is to decide whether a path is allowed. I prefer a file-local helper, `fileInAnyCase`, that starts from its answer. If that answer is empty or the path exists, the helper returns it unchanged, so a refused name stays refused and a correctly spelled one costs only an existence check. On a file system that ignores case, the existence check already succeeds and no folder is listed.

Otherwise the helper goes down from the folder one segment at a time and compares the entries without regard to case. An exactly spelled entry is preferred at each level. Without one, there must be a single match: if "rec.so" and "REC.so" are both there and the description says "Rec.so", picking either would be a guess about which library to load, so the helper gives up. It also does not go back to try another folder: when "lib" exists as written but only "Lib" holds the file, the file stays missing. I accept that, because searching every combination would make the result hard to predict.

The path assembled from the real entry names goes through `strFileInsideFolder` again. The first call saw a path that did not exist, and the corrected one may pass through a symbolic link, so the check that follows links has to see the corrected spelling. If it is refused, the helper returns the first path, which names no existing file. Returning that path, and not an empty string, matters in `subLoadImport`: a missing library still reaches `blnRegisterComLibrary`, which can fill `why`, whereas an empty `file` skips that call.

`strShortcutProgram` needs more care because it searches two folders. If I only swapped the call, a shortcut named "tool" with "Tool" in the add-in's folder and "tool" in the program folder would switch from the program folder's file to the add-in's. I therefore make two passes: the first tries both folders with the name as written, and the second tries both in any letter case. In this example the first pass still returns the program folder's "tool". If only the add-in's "Tool" exists, the first pass finds nothing and the second returns it, where today the caller gets an empty string and the message in `why`. Within each pass the add-in's folder keeps its priority.

`loadPicture` needs only the different call, since its `isFile()` test still turns a missing file into a null image. The comment at the top of the file should mention the letter-case rule, because it describes how these paths are resolved.

A test should create its files in a temporary folder and cover a difference in a folder segment as well as in the file name. It should also pin down two entries that differ only in case, the exact program-folder match winning over an inexact add-in match, and a differently spelled link that leads out of the folder still being refused. The ambiguous case and the two-folder case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * first parses the whole file into a tree of Nodes, then copies the root's attributes and, with
  * bLoad set, walks the body in the fixed order Runtime, Initialize, Option, Extension. Paths of
  * libraries and pictures pass through strFileInsideFolder before a file is touched. Shortcut
- * programs are resolved separately by strShortcutProgram, when a shortcut runs.
+ * programs are resolved separately by strShortcutProgram, when a shortcut runs. A name that differs
+ * from its file only in letter case still finds it (fileInAnyCase).
  */
 #include "extensions/core/addin.h"
 
@@ -42,15 +43,46 @@
   return file;
 }
 
+namespace {
+
+// strFileInsideFolder, except that a path that is not there as written is looked for without regard
+// to letter case. An entry spelled as written is preferred at each level; otherwise exactly one
+// must match. When the search fails, the path as written comes back.
+QString fileInAnyCase(const QString &folder, const QString &path) {
+  const QString file = strFileInsideFolder(folder, path);
+  if (file.isEmpty() || QFileInfo::exists(file)) return file;
+  QDir at(folder);
+  QStringList found;
+  for (const QString &segment : QDir(folder).relativeFilePath(file).split(u'/')) {
+    QStringList hits;
+    for (const QString &entry :
+         at.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      if (entry.compare(segment, Qt::CaseInsensitive) == 0) hits << entry;
+    if (hits.contains(segment)) hits = QStringList{segment};
+    if (hits.size() != 1) return file;
+    found << hits.first();
+    at.setPath(at.filePath(hits.first()));
+  }
+  // The real names may run through a link, so they are checked like any other path.
+  const QString actual = strFileInsideFolder(folder, found.join(u'/'));
+  return actual.isEmpty() ? file : actual;
+}
+
+}  // namespace
+
 QString strShortcutProgram(const QString &name, const QString &addinFolder, QString *why) {
   QString program = name;
   program.replace(u'\\', u'/');
   if (!program.isEmpty() && QDir::isAbsolutePath(program)) return program;
-  // The add-in's own folder is tried first, so its file wins over one of the same name in the
-  // program folder.
-  for (const QString &folder : {addinFolder, strProgramFolder()}) {
-    const QString file = strFileInsideFolder(folder, program);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+  // The name as written is tried in both folders before any other letter case. Each time the
+  // add-in's own folder comes first, so its file wins over one of the same name in the program
+  // folder.
+  for (const bool anyCase : {false, true}) {
+    for (const QString &folder : {addinFolder, strProgramFolder()}) {
+      const QString file =
+          anyCase ? fileInAnyCase(folder, program) : strFileInsideFolder(folder, program);
+      if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+    }
   }
   if (why) *why = QString::fromUtf8("程序%1不在插件文件夹或程序文件夹中").arg(name);
   return {};
@@ -148,7 +180,7 @@
 // A refused path, a missing file and an unreadable image all come back as a null image, so a bad
 // picture does not make the add-in fail.
 QImage loadPicture(const QString &folder, const QString &relative) {
-  const QString file = orvelt::extensions::strFileInsideFolder(folder, relative);
+  const QString file = orvelt::extensions::fileInAnyCase(folder, relative);
   QImage img;
   if (!file.isEmpty() && QFileInfo(file).isFile()) img.load(file);
   return img;
@@ -215,7 +247,7 @@
 }
 
 void cAddin::subLoadImport(const QString &assembly, const QString &className) {
-  const QString file = orvelt::extensions::strFileInsideFolder(AddinPath, assembly);
+  const QString file = orvelt::extensions::fileInAnyCase(AddinPath, assembly);
   // A library outside the add-in's folder is refused as one that does not
   // register.
   QString why;
